The closed mesh that the adjacency tests expect to load silently is a single tetrahedron, where three triangles meet at each vertex. Also cover closed meshes whose vertices are shared by many triangles, and such a mesh with one face missing, so that wrong pairing around busy vertices is caught.

The silent-load test uses a tetrahedron with `ntri` 4 and `nvert` 4. Only three half-edges start at each of its vertices, so a pairing fault that appears when many candidates share a start vertex could pass unnoticed. The fatal table has a similar limit: its mesh with a hole is a tetrahedron without one face, which leaves just three triangles.

A double pyramid over a ring of points fits this gap, and the test helpers already provide `bipyramid(n)`, which writes one with n + 2 vertices and 2n faces. Each tip belongs to n triangles, so n half-edges start there and only their other end tells them apart. I load rings of 3, 8 and 40 points. The ring of 8 must give empty output, `ntri` 16 and `nvert` 10, and the ring of 40 must give 80 and 42. `expectClosedAndConsistent` then checks that every opposite runs backwards along the same edge, which the counts alone cannot show. I start at 3 because a ring of two points would use each ring edge twice in both directions, and that is no longer a clean closed mesh. `SCOPED_TRACE` names the ring size when a check fails.

For the fatal side I want a hole in a mesh of this shape. The table entries carry their OBJ text as literals, so I write out the ring of four instead of building a string that would have to outlive the table. Leaving out the face 2 6 3 keeps seven triangles with 21 half-edges. Three of these, 6 to 2, 3 to 6 and 2 to 3, have lost their opposite, and the other 18 form nine pairs.

Those three open half-edges lie in three different triangles, just as in the tetrahedron without one face. No triangle is open on all its sides, so there should be nothing for the loader to flip. I therefore expect the same ending as for that case: three reports of single edges, then the line that counts 3 half-edges and the bailing-out line.

@@ -30,6 +30,21 @@
     EXPECT_EQ(m.ntri, 4);
     EXPECT_EQ(m.nvert, 4);
     expectClosedAndConsistent(m);
+}
+
+// Each tip belongs to as many triangles as the ring has points, so that many half-edges start at
+// the same vertex and only their other end tells them apart.
+TEST(Adjacency, ClosedBipyramidPairsEveryHalfEdgeSilently) {
+    for (const int ring : {3, 8, 40}) {
+        SCOPED_TRACE(ring);
+        DefMesh m(0.05);
+        int ok = 0;
+        EXPECT_EQ(load(m, "bipyramid", bipyramid(ring), &ok), "");
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(m.ntri, 2 * ring);
+        EXPECT_EQ(m.nvert, ring + 2);
+        expectClosedAndConsistent(m);
+    }
 }
 
 TEST(Adjacency, ReversedTriangleIsFlippedAndPaired) {
@@ -101,6 +116,12 @@
         FatalCase{"TetrahedronWithoutOneFace",
                   "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\nf 1 3 2\nf 1 2 4\nf 1 4 3\n",
                   "There are still 3 halfedges with no opposite \nbailing out\n", 3},
+        // Two tips over a ring of four points, without the face 2 6 3: of the 21 half-edges in the
+        // seven triangles left, the 3 around the hole stay open.
+        FatalCase{"BipyramidWithoutOneFace",
+                  "v 0 1 0\nv 0 -1 0\nv 1 0 0\nv 0 0 1\nv -1 0 0\nv 0 0 -1\n"
+                  "f 1 4 3\nf 2 3 4\nf 1 5 4\nf 2 4 5\nf 1 6 5\nf 2 5 6\nf 1 3 6\n",
+                  "There are still 3 halfedges with no opposite \nbailing out\n", 3},
         FatalCase{"EdgesSharedByFourTriangles", "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\n"
                   "f 1 3 2\nf 1 2 4\nf 1 4 3\nf 2 3 4\nf 1 3 2\nf 1 2 4\nf 1 4 3\nf 2 3 4\n",
                   "There are still 12 halfedges with no opposite \nbailing out\n", 12},
